When two panes close together, only one of their views is kept for reuse and the other is thrown away. If two panes then open while the kept view is still dropping its old document, both wait for that same view. One gets it, and the other has waited for nothing and still has to build a new view, which is the slowest part of an opening.

Closing and reopening a pair of panes should reuse both views. A waiting pane should have a view of its own coming, and a pane with no view to wait for should not be delayed.

The shelf holds exactly one view, in `m_spare`, with `m_spareReady` saying whether its blank document has arrived. `Shelve` deletes any view that comes while another one is there. That suits a program that opens and closes one pane at a time, but it does not suit two panes that go and come back together.

The larger problem is on the opening side. The `PaneView` constructor asks `Dropping()` for the shelved view that is not ready yet, and `Dropping()` hands the same pointer to everyone who asks. Nothing records that a pane is already waiting for it. Two panes that open in the same moment therefore both connect to the `loadFinished` of one view, and both start a timer of `SpareWait`, which is 1000 milliseconds.

Suppose panes A and B show documents in views 1 and 2, and both are released in one turn of the event loop. Under the present lines view 1 goes on the shelf and view 2 is deleted, because `m_spare` is set and differs from it. If panes C and D are created right after, `Dropping()` returns view 1 to both. When view 1 finishes loading, the `attachLater` of C runs first and `Take()` gives it view 1. The `attachLater` of D then finds `m_spare` empty and gets the result of `NewView()`. D has paid for the wait and for the new view as well.

With the new lines, views 1 and 2 both go on the shelf, each with `ready` false. C claims view 1 and D claims view 2. Each pane connects to the `loadFinished` of its own view, and each `Take(this)` returns the view that pane claimed. No view is built for either of them.

Raising the number of kept views would not be enough by itself. If `Dropping()` went on returning the first view that is not ready, C and D would still listen to the same one, and D would be served only if view 2 happened to finish first. The claim is what ties a waiting pane to one view, so I put it next to the view in a small `Spare` struct, together with the readiness flag that used to stand alone.

I also considered letting the shelf keep a queue of waiting panes and call them back when a view becomes ready. That would move the time limit and the `ViewReady` call out of `PaneView`, or split them between the two classes. The constructor already has a good shape for this: connect to a view, start the timer, and let whichever comes first attach. With claims that shape stays, and only the question of which view to wait for changes.

`Claim` returns null in two situations, and the constructor treats them alike by calling `Take(this)` at once. Either an unclaimed view is ready, so there is no reason to wait, or no unclaimed view is left to wait for. In the second situation `Take` falls through to `NewView()`. If only view 1 is on the shelf and C has claimed it, D now gets a new view immediately, where today it waits for view 1 first and then builds one anyway. For the host this means that the widget is there when `CreateView` returns and `ViewReady` does not follow. The interface already allows either outcome.

A claimed view has to be safe from other panes in the short time between its completion and the queued `attachLater`. `loadFinished` marks the view ready directly, while the pane reacts only from the event loop. Another pane could be created in between, so `Take` looks for a ready view claimed by the asking pane, then for a ready view claimed by nobody. It does not touch one that belongs to a different pane.

If the timer fires first, the claimed view is still not ready. `Take` then gives the pane another ready, unclaimed view if one has turned up, and otherwise a new one. In both cases it ends the claim, so the slow view stays on the shelf for whoever comes next. The comment on `SpareWait` speaks only of making a new view, so it needs rewording.

A pane can also be released while it is still waiting. The claimant is a `QPointer`, so the claim would disappear when the `PaneView` is destroyed. `Release` probably only schedules that destruction, however, and a pane opened in the same turn would still see the view as claimed and build its own. I therefore give the claim up explicitly at the start of `Release`. For a pane that has its view already, the call finds nothing to clear.

The views on the shelf are children of the shelf widget and go with it when the owning window is destroyed. With a single `QPointer`, a view that had gone simply read as null. With a list, its entry would remain and count against the limit. `DropGone` removes such entries, and it runs before each decision that depends on what is on the shelf: in `Shelve`, `Prepare`, `Claim` and `Take`.

The limit is two views. Every kept view probably holds on to a render process and its memory even while it shows a blank document, so an unlimited shelf would make a user pay indefinitely for having once opened many panes. Two covers a pair of panes that close and reopen together. A view that arrives when two are already kept is still deleted, as a second one is today. `Prepare` also keeps its condition: it makes a view ahead only when the shelf is empty, so warming up does not start more processes than before.

I define `Spare` at namespace level instead of inside `ViewShelf`. It has a default member initializer, and a `QList` of such a nested type as a member of the enclosing class can make compilers reject the initializer as needed before the class is complete. `std::find_if` needs `<algorithm>`, and I include `QList` directly because the shelf now uses it by name.

A test can work through `CreateView` and `Widget()`. It should release two panes with `keepView` set, create two more at once, and check that after `ViewReady` their widgets are the two earlier ones, one each. A second case should release one pane and create two, and check that the second has a widget immediately. A third should release a pane while it waits, then create another in the same turn and check that it receives the view the first had claimed. Releasing three panes should leave only two views for reuse.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webengine/engineview.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -236,6 +239,22 @@
     }
 };
 
+// A view on the shelf. Several panes may let go of their views and open again at once, so a pane
+// that waits for a view still dropping what it showed claims it: no two panes wait for the same
+// view, and no other pane takes it meanwhile.
+struct Spare
+{
+    QPointer<QWebEngineView> view;
+    // Whether its blank document is there.
+    bool ready = false;
+    // The pane's side that waits for it; null when it is there for any pane.
+    QPointer<QObject> claimant;
+};
+
+// How many views the shelf keeps: enough for two panes side by side, and no more, as each of them
+// holds a render process.
+constexpr qsizetype MostSpares = 2;
+
 // Building a view and starting its render process is most of the time an opening takes, so views
 // outlive their panes. A view that no pane holds waits hidden on the shelf, a widget of its own
 // that is never shown: a pane released together with the window, as the window's children go, can
@@ -261,25 +280,29 @@
     }
 
     // Puts a view that no pane holds on the shelf, where it drops what it showed: its document goes
-    // for a blank one, which ends the document's work, and its history is forgotten. One view is
-    // kept.
+    // for a blank one, which ends the document's work, and its history is forgotten. A view that
+    // comes when MostSpares are kept already goes.
     void Shelve(QWebEngineView *view)
     {
-        if (!m_shelf || (m_spare && m_spare != view)) {
+        DropGone();
+        if (!m_shelf || m_spares.size() >= MostSpares) {
             delete view;
             return;
         }
         view->hide();
         view->setParent(m_shelf);
-        m_spare = view;
-        m_spareReady = false;
+        Spare shelved;
+        shelved.view = view;
+        m_spares.append(shelved);
         view->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         QObject::connect(
                 view, &QWebEngineView::loadFinished, view,
                 [this, view] {
                     view->page()->history()->clear();
-                    if (m_spare == view)
-                        m_spareReady = true;
+                    for (Spare &spare : m_spares) {
+                        if (spare.view == view)
+                            spare.ready = true;
+                    }
                 },
                 Qt::SingleShotConnection);
         view->load(QUrl(u"about:blank"_s));
@@ -288,30 +311,74 @@
     void Prepare(QWidget *owner)
     {
         Make(owner);
-        if (!m_spare && m_shelf)
+        DropGone();
+        if (m_spares.isEmpty() && m_shelf)
             Shelve(NewView());
     }
 
-    // The spare view once its blank document is there (a later completion would reach the pane's
-    // handler as a navigation of its own), else a new view.
-    QWebEngineView *Take()
-    {
-        if (!m_spare || !m_spareReady)
-            return NewView();
-        QWebEngineView *view = std::exchange(m_spare, nullptr);
-        m_spareReady = false;
-        return view;
-    }
-
-    // The view on the shelf while it still drops what it showed; null when there is none or it is
-    // ready.
-    QWebEngineView *Dropping() const { return m_spare && !m_spareReady ? m_spare.data() : nullptr; }
+    // A view that still drops what it showed, kept for this claimant until it takes a view or gives
+    // the claim up. Null when there is nothing to wait for: a view is ready, or every view on the
+    // shelf is claimed already, or there is none.
+    QWebEngineView *Claim(QObject *claimant)
+    {
+        DropGone();
+        Spare *dropping = nullptr;
+        for (Spare &spare : m_spares) {
+            if (spare.claimant)
+                continue;
+            if (spare.ready)
+                return nullptr;
+            if (!dropping)
+                dropping = &spare;
+        }
+        if (!dropping)
+            return nullptr;
+        dropping->claimant = claimant;
+        return dropping->view;
+    }
+
+    // Leaves what the claimant waited for to any other pane.
+    void Unclaim(const QObject *claimant)
+    {
+        for (Spare &spare : m_spares) {
+            if (spare.claimant.data() == claimant)
+                spare.claimant = nullptr;
+        }
+    }
+
+    // The view claimed, or else one that nobody claimed, if its blank document is there (a later
+    // completion would reach the pane's handler as a navigation of its own); else a new view. The
+    // claim ends with it.
+    QWebEngineView *Take(const QObject *claimant)
+    {
+        DropGone();
+        const auto readyFor = [this](const QObject *holder) {
+            return std::find_if(m_spares.begin(), m_spares.end(), [holder](const Spare &spare) {
+                return spare.ready && spare.claimant.data() == holder;
+            });
+        };
+        auto found = readyFor(claimant);
+        if (found == m_spares.end())
+            found = readyFor(nullptr);
+        QWebEngineView *view = nullptr;
+        if (found != m_spares.end()) {
+            view = found->view;
+            m_spares.erase(found);
+        }
+        Unclaim(claimant);
+        return view ? view : NewView();
+    }
 
 private:
+    // Views that went with an earlier shelf take no place on this one.
+    void DropGone()
+    {
+        m_spares.removeIf([](const Spare &spare) { return !spare.view; });
+    }
+
     QPointer<QWidget> m_shelf;
-    // The view on the shelf, showing a blank document once m_spareReady.
-    QPointer<QWebEngineView> m_spare;
-    bool m_spareReady = false;
+    // The views on the shelf, in the order they came.
+    QList<Spare> m_spares;
 };
 
 // A download of a pane's page, followed while the engine holds it.
@@ -441,7 +508,8 @@
     bool m_released = false;
 };
 
-// How long a view waits for the shelved one to drop what it showed before it makes a new one.
+// How long a pane waits for the view it claimed to drop what it showed before it takes another one
+// that is ready, or a new one.
 constexpr int SpareWait = 1000;
 
 PaneView::PaneView(ViewShelf &shelf, QWidget *pane, EngineViewHost *host, const QString &loadScript,
@@ -454,17 +522,18 @@
       m_pane(pane)
 {
     m_shelf.Make(pane->window());
-    QWebEngineView *dropping = m_shelf.Dropping();
+    QWebEngineView *dropping = m_shelf.Claim(this);
     if (!dropping) {
-        Attach(m_shelf.Take());
+        Attach(m_shelf.Take(this));
         return;
     }
-    // The view on the shelf is still dropping what it showed: it is ready in a moment, far sooner
-    // than a new one. Whichever comes first, its readiness or the bound, gives the view.
+    // The view claimed is still dropping what it showed: it is ready in a moment, far sooner than
+    // a new one, and no other pane gets it. Whichever comes first, its readiness or the bound,
+    // gives the view.
     const auto attachLater = [this] {
         if (m_view || m_released || !m_pane)
             return;
-        Attach(m_shelf.Take());
+        Attach(m_shelf.Take(this));
         m_host->ViewReady();
     };
     connect(dropping, &QWebEngineView::loadFinished, this, attachLater,
@@ -542,6 +611,9 @@
 void PaneView::Release(bool keepView)
 {
     m_released = true;
+    // A pane that goes while it still waits leaves the view it claimed to the next one, which may
+    // open before this object is gone.
+    m_shelf.Unclaim(this);
     delete m_readOnlyInput.data();
     delete m_pictureDrops.data();
     if (QWebEngineView *view = m_view) {
